pdfsdk-bench renders every page of a document at 150 dpi, and both render and extract always take the whole document. Measuring another resolution, or only the few pages of a large file that matter, means changing the tool or preparing a cut-down PDF. Let render accept `--dpi <n>` and `--pages <range>` after the folder, and let extract accept `--pages <range>` there. Without options both should work as today. Anything after the folder that is not a valid option, which is silently ignored now, should give the usage text and exit status 2. The usage text should describe the options.

The `render` and `extract` branches in `main` only check that there are at least three arguments, and then pass `args[1]`, `args[2]` and a conversion type to `Convert`. `Convert` gives the converter a source, a folder and types, but neither a resolution nor a page range. The resolution is therefore the converter's own default of 150 dpi, as the comment at the top says, and the pages are the whole document. Both settings already exist on the converter as `SetResolution` and `SetPageRange`, so the gap is only in the command line.

The same size check has a second effect. `render a.pdf out --dpi 300` passes it today, and the two extra arguments are dropped without a word. The run then produces 150 dpi pages. For a benchmark that is worse than a failure, because the timing looks valid but belongs to other settings. Once the tool has options, a mistyped one has to stop the run.

I put the settings in a small `ConvertOptions` struct with `dpi` set to 150 and an optional `PageRange`, and `Convert` takes it as a fourth parameter. Two further loose parameters would also work, but the defaults would then have to be repeated at the call. Because 150 is also the converter's default, passing it explicitly changes nothing for a plain `render`. The page range is set only when one was given, so the converter still decides by itself what "all pages" means.

The options come after the folder, as pairs of name and value. That keeps `args[1]` and `args[2]` where they are, so every existing command line with exactly a PDF and a folder means the same as before. Accepting options before the file would need a real argument parser, which is too much for two settings. `render --dpi 300 a.pdf out` therefore gives the usage text: `--dpi` lands in the PDF position, `300` in the folder position, and `a.pdf` is not a known option name.

For page ranges I use `PageRange::Parse`, which already defines the syntax, such as "1-3,5", and returns no value for text like "5-3" or an empty string. A second parser in the tool could only drift away from it. A well-formed range that goes past the last page is a different matter, since it depends on the document. The converter reports that case with status 2, and the tool passes the status on as its exit code.

For the resolution, `std::stoi` is tempting because the `corpus` command uses it. However, it accepts "300dpi" as 300 and throws on "abc", which would end the program with an uncaught exception. `std::from_chars` reports both cases without throwing: I require that it succeeds, that it consumes the whole value, and that the result is above zero. I set no upper limit in the tool, because the SDK itself lowers the resolution of pages that would become too large.

`extract` gets `--pages` but not `--dpi`. It writes embedded images rather than rendered pages, so a resolution would have no effect, and accepting it would bring back the silent ignoring that I want to remove. `ParseConvertOptions` is therefore told whether the command is `render`, and treats `--dpi` as unknown otherwise.

Some inputs show the difference. `render a.pdf out --dpi 300 --pages 2-4` now renders the whole document at 150 dpi; afterwards it renders pages 2 to 4 at 300 dpi. `render a.pdf out --dpi 300dpi` and `render a.pdf out --dpi` also run at 150 dpi now; afterwards they print the usage text and return 2, the first because "dpi" is left over after the number, the second because the value is missing. If an option is repeated, the last value wins, which is convenient when a script appends an override.

When the options are bad, `main` does not return from the `render` and `extract` branch, so control reaches the existing usage message and its `return 2`. That keeps one place for wrong usage, and the message now lists the options of both commands. The comment at the top has to change as well, since 150 dpi becomes a default. A test should run the tool without options and expect the same output as before, then check a page range, a different resolution, and exit status 2 for an unknown name, a missing value, "0" as the resolution, and `--dpi` with `extract`.

@@ -1,15 +1,19 @@
 // pdfsdk-bench: the SDK and the tool library run as the server runs them.
-//   pdfsdk-bench render <pdf> <folder>            PNG pages at 150 dpi
-//   pdfsdk-bench extract <pdf> <folder>           embedded images as PNG
+//   pdfsdk-bench render <pdf> <folder> [--dpi <n>] [--pages <range>]
+//                                                 PNG pages, at 150 dpi by default
+//   pdfsdk-bench extract <pdf> <folder> [--pages <range>]
+//                                                 embedded images as PNG
 //   pdfsdk-bench merge <out.pdf> <image>...       images to one PDF
 //   pdfsdk-bench corpus <folder> <images>
 //   pdfsdk-bench compare-extract <ours> <pdfimages folder>
 //   pdfsdk-bench compare-jpeg <pdf> <jpeg>...
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,38 @@
 
 class ImageConverter : public PdfSdk::PdfToImageConverterBase {};
 
-int Convert(const std::string& pdf, const std::string& folder, int conversionType) {
+struct ConvertOptions {
+  int dpi = 150;
+  std::optional<PdfSdk::PageRange> pages;  // every page when not set
+};
+
+// Reads the "--name value" pairs after <pdf> <folder>. False when a name is
+// unknown to the command or a value is missing or malformed.
+bool ParseConvertOptions(const std::vector<std::string>& args, bool render,
+                         ConvertOptions& options) {
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--pages") {
+      options.pages = PdfSdk::PageRange::Parse(value);
+      if (!options.pages) return false;
+    } else if (render && args[i] == "--dpi") {
+      const char* last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, options.dpi);
+      if (error != std::errc() || end != last || options.dpi <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Convert(const std::string& pdf, const std::string& folder, int conversionType,
+            const ConvertOptions& options) {
   ImageConverter converter;
   converter.AddSourceFile(pdf);
+  if (options.pages) converter.SetPageRange(*options.pages);
+  converter.SetResolution(options.dpi);
   converter.SetOutputDirectory(folder);
   converter.SetConversionType(conversionType);
   converter.SetOutputType(3);
@@ -55,8 +88,12 @@
     if (std::getenv("PDFSDK_BENCH_LOG")) std::cerr << line << "\n";
   });
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 3 && args[0] == "render") return Convert(args[1], args[2], 1);
-  if (args.size() >= 3 && args[0] == "extract") return Convert(args[1], args[2], 0);
+  if (args.size() >= 3 && (args[0] == "render" || args[0] == "extract")) {
+    const bool render = args[0] == "render";
+    ConvertOptions options;
+    if (ParseConvertOptions(args, render, options))
+      return Convert(args[1], args[2], render ? 1 : 0, options);
+  }
   if (args.size() >= 3 && args[0] == "merge")
     return Merge(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (args.size() >= 3 && args[0] == "corpus") {
@@ -70,6 +107,8 @@
                                      std::vector<std::string>(args.begin() + 2, args.end())) == 0
                ? 0
                : 1;
-  std::cerr << "usage: pdfsdk-bench render|extract|merge|corpus|compare-extract|compare-jpeg ...\n";
+  std::cerr << "usage: pdfsdk-bench render|extract|merge|corpus|compare-extract|compare-jpeg ...\n"
+               "  render <pdf> <folder> [--dpi <n>] [--pages <range>]\n"
+               "  extract <pdf> <folder> [--pages <range>]\n";
   return 2;
 }
